The exact-response test of the curve estimator runs on one stimulus, sixth-octave tones from 20 Hz, whose period is so long that two blocks already span the one-second window. An estimator that always closed its window after two blocks would pass it, although a stimulus with a short period needs many more blocks to fill a second. Please cover such a stimulus as well, with straight and with crossed wires. The window should close on the first block that completes one second and not before, and the curve should still match the exact impedance at every tone.

ReadsEveryToneOfTheExactResponse always takes its stimulus from SixthOctave(), which asks MakeStimulus for six tones per octave from 20 Hz to 20 kHz at 48000 Hz. Its comment states the consequence: a period of 2^15 frames lasts 0.68 s, so two blocks are the first to span 1 s. The body is written around that fact, with a first block that must not close the window, a second that must, and LastBlocks() equal to 2.

The window has two conditions, at least one second and at least two blocks, and at this period both are met by the same block. One block is too few on either count, and two blocks satisfy both. The test therefore cannot tell an estimator that measures a second from one that simply counts to two. A short period separates the two conditions, because there the second block is far from the end of the window.

I need a stimulus whose period is clearly below half a second. The period has to be long enough to give neighbouring tones separate bins, so widely spaced tones that start high allow a short one. Three tones per octave from 1 kHz leave about 260 Hz between the lowest two, against about 2.4 Hz in the sixth-octave set from 20 Hz. I expect MakeStimulus to choose its smallest period, 2048 frames, for that request. I do not want the test to depend on that choice, though, so BlocksPerWindow derives the expected count from the stimulus's own period and rate, rounds up and never goes below two.

Deriving the count could weaken the old check if the helper and the estimator were wrong in the same way, or if the short stimulus turned out not to be short. For that reason the test also requires that the count exceeds 2 exactly when the case asks for the short period. Since the helper never returns less than 2, this still pins the sixth-octave cases to two blocks, and it makes the new cases fail visibly if their period ever grows to where two blocks suffice.

In numbers, the sixth-octave period of 32768 frames gives 48000 / 32768 rounded up, which is 2, so the lossy_coil case feeds offsets 0 and 12345 as it does today and expects false, then true. If the short period is 2048 frames, a block lasts about 42.7 ms; 23 blocks last 0.981 s and 24 last 1.024 s. The new cases then expect false for 23 blocks and true for the 24th, with LastBlocks() equal to 24. An estimator fixed at two blocks passes every present case and would fail the new ones on the second block.

I could write a separate test for the window length, but it would have to repeat the whole comparison with the exact impedance to show that a window of many blocks still yields a correct curve. The parameterised test already does that comparison, so a field on Case is the smaller step. The field is shortPeriod, it comes last and it defaults to false, so a Case written with five values keeps its meaning. The request moves into a small helper, Tones, so that the two stimuli differ only in resolution and starting frequency.

For the new cases I take the lossy coil with straight wires and the 100mH|10nF|100kR tank with crossed wires. The tank resonates near 5 kHz, inside the range that starts at 1 kHz, so its tones lie on both sides of the resonance. With crossed wires the swap callback also has to hold for every block of a long window. The rounding limits of 1e-9 stay as they are, because each block is still a rotation of the same exact periodic response and more blocks add no scatter beyond rounding.

Every AddBlock result is asserted inside the loop, and a failure names the block and the expected count, so an early or late close is easy to locate. The comment about two identical blocks no longer fits a window of many, so its wording has to follow.

@@ -21,17 +21,32 @@
   const char* zx;
   long double r, rout;
   bool swap;
+  bool shortPeriod = false;  // on ShortPeriod()'s tones instead of SixthOctave()'s
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.zx; }
 
+// Log-spaced tones up to 20 kHz at kRate.
+curve::Stimulus Tones(int perOctave, long double from) {
+  curve::Stimulus made;
+  EXPECT_TRUE(curve::MakeStimulus({kRate, perOctave, from, 20000}, made));
+  return made;
+}
+
 const curve::Stimulus& SixthOctave() {
-  static const curve::Stimulus s = [] {
-    curve::Stimulus made;
-    EXPECT_TRUE(curve::MakeStimulus({kRate, 6, 20, 20000}, made));
-    return made;
-  }();
+  static const curve::Stimulus s = Tones(6, 20);
   return s;
+}
+
+// Widely spaced tones that start high need no long period: a second holds many blocks.
+const curve::Stimulus& ShortPeriod() {
+  static const curve::Stimulus s = Tones(3, 1000);
+  return s;
+}
+
+// The blocks of a window: as many as it takes to span 1 s, and at least two.
+int BlocksPerWindow(const curve::Stimulus& s) {
+  return std::max(2, static_cast<int>((s.sampleRate + s.period - 1) / s.period));
 }
 
 // What a card of two unequal inputs does to input B: 100 ns behind input A, and a gain
@@ -67,14 +82,19 @@
 
 TEST_P(CurveEstimate, ReadsEveryToneOfTheExactResponse) {
   const Case c = GetParam();
-  const curve::Stimulus& s = SixthOctave();
+  const curve::Stimulus& s = c.shortPeriod ? ShortPeriod() : SixthOctave();
   curve::Estimator estimator(
       s, [&] { return c.swap; }, [&] { return c.r; });
-  // A period of 2^15 frames lasts 0.68 s: a window of two blocks is the first to span 1 s.
-  TDataMatrix first = Block(s, c, 0), second = Block(s, c, 12345);
-  EXPECT_FALSE(estimator.AddBlock(first));
-  ASSERT_TRUE(estimator.AddBlock(second));
-  EXPECT_EQ(estimator.LastBlocks(), 2);
+  // The sixth-octave period of 2^15 frames lasts 0.68 s: a window of two blocks is the first to
+  // span 1 s. A short period takes more, and the window must not close before.
+  const int blocks = BlocksPerWindow(s);
+  EXPECT_EQ(blocks > 2, c.shortPeriod);
+  for (int i = 0; i < blocks; ++i) {
+    TDataMatrix block = Block(s, c, 12345u * i);
+    ASSERT_EQ(estimator.AddBlock(block), i == blocks - 1)
+        << "block " << i + 1 << " of " << blocks;
+  }
+  EXPECT_EQ(estimator.LastBlocks(), blocks);
   const curve::Curve& got = estimator.LastCurve();
   ASSERT_EQ(got.size(), s.bins.size());
   const circuit::Element zx = *circuit::Parse(c.zx);
@@ -83,7 +103,7 @@
     const circuit::Complex want = circuit::Impedance(zx, got[k].f);
     EXPECT_NEAR(static_cast<double>(std::abs(got[k].z - want)), 0, 1e-9 * std::abs(want))
         << got[k].f << " Hz";
-    // Two identical blocks scatter by rounding only.
+    // Blocks of the same response scatter by rounding only, however many there are.
     EXPECT_LT(got[k].uRe, 1e-9L * std::abs(want));
   }
 }
@@ -93,6 +113,9 @@
     ::testing::Values(Case{"tank", "100mH|10nF|100kR", 1000, 1, false},
                       Case{"lossy_coil", "(1mH+2R)|10uF", 10, 0, false},
                       Case{"crossed_wires", "(1mH+2R)|10uF", 10, 1.5L, true},
+                      Case{"short_period", "(1mH+2R)|10uF", 10, 1, false, true},
+                      Case{"short_period_crossed_wires", "100mH|10nF|100kR", 1000, 1.5L, true,
+                           true},
                       Case{"speaker", "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45)", 10, 1,
                            false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
